PermissionsSummary::rows() builds all four rows of the permissions tab in a single body. Every row can therefore read any permission field, although each is meant to report on just one. The Contacts row also starts out with an empty detail and an unknown state, which later assignments fill in. That makes it easy to change one row and disturb another, or to leave a state and its wording out of step. Make each row stand on its own, so its inputs are obvious. The ids, titles, details, states, required marks and order must stay exactly as they are today.

Today rows() declares a vector called out, then works through access, schedule, contacts and notifications in turn, pushing each finished row. Because this all happens in one member function, every field of the summary and every earlier local, such as fda, is in scope while a later row is built. The independence between rows is kept only by discipline. The comment above the schedule row shows the strain: it has to state that the row follows scheduleInstalled alone and does not depend on whether access was granted, because nothing in the structure says so.

The Contacts row has a second weakness. It is created with an empty detail and State::notKnown, and the switch then assigns state and detail in separate statements, with a break closing each case. The notDetermined and notLoaded cases assign only the detail and inherit their state from the initialiser several lines earlier. The authorized, denied and restricted cases assign both. A reader has to combine two places to learn what a case produces, and a forgotten break after denied would silently replace its wording with the restricted one.

I want the inputs of each row to be visible in a signature. So I give each row its own function in an unnamed namespace, and each function takes exactly one parameter: the verdict, the schedule flag, the Contacts state or the optional notification answer. rows() then only lists the four calls in display order. A schedule row that wanted to look at the access verdict would need a new parameter, and that is a change a reviewer notices.

The obvious alternative is private member functions on PermissionsSummary. They would have to be declared in the header, and they would still see every field through this, so the coupling I want to remove would remain possible. File-local functions avoid both problems. A static table of rows is another option, but it fits badly: the access detail comes from headline() at run time, and the notification answer has three outcomes held in an optional rather than in an enum.

I keep the parameter names equal to the field names: fullDiskAccess, scheduleInstalled, contacts and notificationsAllowed. The access and notification logic then reads as it does now, and the comments that mention those names stay true. The access row also keeps its approach of starting from the headline, because that detail is shared by its cases and the comment there explains how the blocked cases extend it. The ternary that picks the schedule row stays as well; its result goes into a local that the function returns.

For Contacts I go further, because there the state and the wording belong together. A small local lambda fixes the id, the title and the not-required mark, and takes a state and a detail. Every case then returns a complete row in one statement, so there is no break to forget and no placeholder to overwrite. The two State::notKnown cases now say so themselves. The old comment about notDetermined keeping the initial state would be wrong after this, so I replace it with one giving the reason: neither of those two cases is a refusal.

Take contacts set to denied. At present the row starts as notKnown with an empty detail, then becomes notGranted with "Your contacts cannot be read. Names you type by hand still work." In the new form the denied case returns that same state and text directly. With notLoaded, the present code leaves notKnown in place and sets "Contacts have not been looked at yet."; the new case passes both values explicitly and gives an equal row.

One edge needs care. If contacts ever held a value outside its enumerators, the present switch would match nothing and the row would be pushed as notKnown with an empty detail. Since the new function returns from inside the switch, it needs a return after it, and I make that return the same notKnown row with an empty detail. I deliberately add no default label: without one, compilers that check enum switches can still warn when a new enumerator is left unhandled.

Order matters to callers. The settings tab loops over rows() to fill its list, and the existing tests pick rows by index, with the schedule at 1, contacts at 2 and notifications at 3. The braced list in rows() keeps access first and notifications last, so those positions hold. The return type and the signature of rows() do not move either, which means no caller has to change. overall() does not build on the rows, so I leave it alone. The description at the top of the file gains a sentence saying that each row comes from its own field.

Since nothing visible should differ, the checks worth having compare whole rows rather than only states. Row has a defaulted equality operator, so a test can pin id, title, detail, state and the required mark together for each Contacts value. A second useful check varies one field at a time and expects the other three rows to remain equal; for instance, flipping scheduleInstalled may alter only the row at index 1. That pins the independence which the new signatures express.

@@ -2,6 +2,7 @@
  * Turns the four permission fields into the permissions tab's rows and condenses the access
  * verdict and the schedule into one Overall answer. rows always returns four rows in a fixed
  * order: access, schedule, contacts, notifications. Only the first two are marked required.
+ * Each row is built from its own field alone, so no row depends on what another one reports.
  * overall reads only the verdict and scheduleInstalled; the Contacts and notification fields never
  * change it.
  */
@@ -13,9 +14,11 @@
 using Row = PermissionsSummary::Row;
 using State = Row::State;
 
-std::vector<Row> PermissionsSummary::rows() const {
-    std::vector<Row> out;
+namespace {
 
+// The functions below build one row each and are handed only the field their row reports on.
+
+Row fullDiskAccessRow(const Verdict& fullDiskAccess) {
     // The detail starts as the verdict's headline; the blocked cases below append the verdict's
     // text after a space, and only when that text is non-empty.
     Row fda{"fullDiskAccess", "Full Disk Access", fullDiskAccess.headline(), State::notKnown, true};
@@ -30,38 +33,41 @@
         break;
     case Verdict::Case::notChecked: fda.state = State::notKnown; break;
     }
-    out.push_back(fda);
+    return fda;
+}
 
-    // The row's state follows scheduleInstalled alone; it does not depend on whether access was
-    // granted.
-    out.push_back(scheduleInstalled
+// The row's state follows scheduleInstalled alone; it does not depend on whether access was
+// granted.
+Row scheduleRow(bool scheduleInstalled) {
+    Row archive = scheduleInstalled
                       ? Row{"schedule", "Daily archive run", "Runs every day at 3:30, also while Kelvara is closed.",
                             State::granted, true}
                       : Row{"schedule", "Daily archive run", "Off: messages are archived only when you scan by hand.",
-                            State::notGranted, true});
+                            State::notGranted, true};
+    return archive;
+}
 
-    Row contactsRow{"contacts", "Contacts", "", State::notKnown, false};
+Row contactsRow(kx::ContactsAuthorization contacts) {
+    // Every case gives its state together with its wording.
+    const auto row = [](State state, const char* detail) {
+        return Row{"contacts", "Contacts", detail, state, false};
+    };
     switch (contacts) {
     case kx::ContactsAuthorization::authorized:
-        contactsRow.state = State::granted;
-        contactsRow.detail = "Names from your address book are shown for numbers and addresses.";
-        break;
+        return row(State::granted, "Names from your address book are shown for numbers and addresses.");
     case kx::ContactsAuthorization::denied:
-        contactsRow.state = State::notGranted;
-        contactsRow.detail = "Your contacts cannot be read. Names you type by hand still work.";
-        break;
+        return row(State::notGranted, "Your contacts cannot be read. Names you type by hand still work.");
     case kx::ContactsAuthorization::restricted:
-        contactsRow.state = State::notGranted;
-        contactsRow.detail = "Contacts are restricted on this computer. Names you type by hand still work.";
-        break;
-    // notDetermined keeps the notKnown state and only sets the wording.
+        return row(State::notGranted, "Contacts are restricted on this computer. Names you type by hand still work.");
+    // Neither of the last two cases is a refusal, so both are notKnown.
     case kx::ContactsAuthorization::notDetermined:
-        contactsRow.detail = "No contacts were found to connect yet. Names you type by hand still work.";
-        break;
-    case kx::ContactsAuthorization::notLoaded: contactsRow.detail = "Contacts have not been looked at yet."; break;
+        return row(State::notKnown, "No contacts were found to connect yet. Names you type by hand still work.");
+    case kx::ContactsAuthorization::notLoaded: return row(State::notKnown, "Contacts have not been looked at yet.");
     }
-    out.push_back(contactsRow);
+    return row(State::notKnown, "");
+}
 
+Row notificationsRow(const std::optional<bool>& notificationsAllowed) {
     Row notify{"notifications", "Notifications", "", State::notKnown, false};
     // An empty optional means the system has not answered, which is kept distinct from an explicit
     // false.
@@ -74,8 +80,18 @@
         notify.state = State::notGranted;
         notify.detail = "Notifications are turned off. Alerts still show in the Health panel.";
     }
-    out.push_back(notify);
-    return out;
+    return notify;
+}
+
+} // namespace
+
+std::vector<Row> PermissionsSummary::rows() const {
+    return {
+        fullDiskAccessRow(fullDiskAccess),
+        scheduleRow(scheduleInstalled),
+        contactsRow(contacts),
+        notificationsRow(notificationsAllowed),
+    };
 }
 
 PermissionsSummary::Overall PermissionsSummary::overall() const {
